The field tests are harder to read than they should be. Fields are drawn at body-window positions, but the attribute checks and the edited-value check use screen positions, so a reader has to add one column and six rows by hand to match a check with its field. The cursor-travel tests also spell out labels, positions and a bare layout 0 when the access of each field is what matters. Please make these tests state body-window positions and field accesses directly. The same cells, fields and results must still be checked.

The tests in this file work in two coordinate systems. A field is described by its position in the body window, and drawing goes to that window. The attribute checks in DrawFieldsInTextAndHighlightWithRule, however, read screen.At with screen positions, and the last check of the EditField test calls Row with a screen row and screen columns. The comment at the top of the file explains the shift of one column and six rows, but each reader still has to apply it at each of these checks.

The cost shows in the comments beside the checks. In the drawing test, the comment first derives body column 10 for the value, then converts it to screen column 11, and then gives the A at screen column 13. The EditField check carries a trailing comment whose only purpose is to say that body (12, 6) is screen column 13, row 12. Both comments do arithmetic that the code could do, and a mistake in one of those literals would be hard to spot.

The second awkwardness is in Field. Its access parameter comes after layout, so a test that wants a shown or hidden field must first pass a layout it does not care about, which it does as a bare 0. The two cursor-travel tests do this for four of their six fields. They also spell out a letter label, column 1, a running row and a running value for each field, although the access is the only property that differs in a way the tests are about.

For the coordinates, I give FieldsTest two small readers that take body-window positions. BodyAttr returns the attribute of one cell, and BodyText returns part of a row. Both add the same two named offsets, so the conversion exists once in this file. BodyAttr takes the column before the row, as screen.At does, while BodyText takes the row first, as Row does. Keeping the order of the call each one wraps makes it less likely that somebody swaps the arguments.

I considered computing the offsets from WindowRect(BodyWindow), which the program declares. I prefer constants, because a test that asks the program where its window lies would follow the window if it moved by mistake. The present checks pin absolute screen cells, and fixed offsets of 1 and 6 keep that property. I also considered putting the readers in the shared ShellTest fixture next to BodyRow, but these checks are the only need I have for them, so they can live in FieldsTest until another test wants them.

BodyRow is not a substitute for BodyText. It trims trailing blanks, and the edited value in the EditField test is "NEW" followed by five blanks, whose full width of eight characters is part of what the test asserts. BodyText goes through Row, which returns the characters as they stand, so the blanks remain in the comparison. I say this in the comment on BodyText, because the two names are close and the difference matters.

The values can be checked by hand. The label check reads screen.At(4, 8) today and becomes BodyAttr(3, 2), which adds 1 and 6 and reads the same cell. The A moves from screen (13, 8) to body (12, 2), and the dot fill from (11, 8) to (10, 2). The label starts at column 3 with seven characters, so 10 is the first value column, and the two blanks put the A at 12. For the edited value, Row(12, 13, 20) becomes BodyText(6, 12, 19), which calls Row with exactly 12, 13 and 20.

For the fields, I drop the access parameter from Field and let the FieldDescriptor default stand, which is kFieldEditable. That is the same value the parameter defaulted to, so calls that never passed an access build the same descriptor. The default for layout becomes kValueAfterLabel instead of 0, which is the same number under its proper name. The one hidden field in the drawing test then sets its access by assignment, which says what is special about it without a filler argument in front.

The travel tests get FieldsWithAccess, which takes a list of accesses and builds one field per row. It reproduces the present data: labels run from a, values from 1, and every field stands in column 1 on the row equal to its number. For the list editable, shown, hidden, editable, the second field comes out as label "b", column 1, row 2, value "2", layout 0 and access kFieldShown, exactly as the long form gives today. NextField from 0 with a count of 4 is therefore still expected to give 1.

An alternative was to keep the parameter and write kValueAfterLabel where the bare 0 stands. That would name the value, but it would make the travel tests longer and still leave the accesses buried among arguments that do not matter there. Swapping the two parameters would only move the problem to the calls that pass a layout, and because both are plain int, a call that was missed would still compile with the wrong meaning. Removing access from the signature avoids that, since a leftover sixth argument is a compile error.

One limit of the attribute checks deserves care. A cell that was never drawn has attribute 0x07 by default, and a read outside the screen gives such a cell too. The label and dot-fill checks expect 0x07, so on their own they would not expose a wrong offset in BodyAttr. The check on the A expects 0x0F, the highlight colour the test configures, and it does pin the conversion. BodyText is pinned by the typed text, which has to appear at the expected columns.

The other thing to update is the comment at the top, which says that cells are read back at screen positions and would become false. The comments in the drawing test lose their conversions and keep only the body columns. I also include the standard headers for the types the helpers use. The expected values of the checks I touch stay the same, and so do the cells they read. No new case is needed, because the existing assertions exercise both readers and the field builder.

@@ -1,10 +1,14 @@
 /*
  * Checks the layout, drawing, cursor travel and editing of fields on lists built by hand, with no
  * screen engine around them. Field numbers count from 1, so field 1 is fields[0], and 0 stands for
- * the place before the first field. Drawing goes to the body window, while the cells read back use
- * screen positions, one column and six rows further on.
+ * the place before the first field. Drawing goes to the body window, and its cells are read back
+ * by body-window position too: FieldsTest adds the one column and six rows to the screen position.
  */
 #include "shell/fields.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,44 @@
 namespace zn::shell {
 namespace {
 
-class FieldsTest : public testing::ShellTest {};
+class FieldsTest : public testing::ShellTest {
+ protected:
+  // Body position (1, 1) is screen column 2, row 7.
+  static constexpr int kBodyColumnOffset = 1;
+  static constexpr int kBodyRowOffset = 6;
 
-FieldDescriptor Field(std::string label, int column, int row, std::string value, int layout = 0,
-                      int access = kFieldEditable) {
+  // The attribute of the cell at a body-window position.
+  std::uint8_t BodyAttr(int column, int row) const {
+    return screen.At(column + kBodyColumnOffset, row + kBodyRowOffset).attr;
+  }
+  // Body-window row text from column `first` to `last`. Unlike BodyRow it keeps trailing blanks.
+  std::string BodyText(int row, int first, int last) const {
+    return Row(row + kBodyRowOffset, first + kBodyColumnOffset, last + kBodyColumnOffset);
+  }
+};
+
+FieldDescriptor Field(std::string label, int column, int row, std::string value,
+                      int layout = kValueAfterLabel) {
   FieldDescriptor f;
   f.label = std::move(label);
   f.column = column;
   f.row = row;
   f.value = std::move(value);
   f.layout = layout;
-  f.access = access;
   return f;
+}
+
+// One field per row for the tests of cursor travel, where only the access matters: field 1 is
+// labelled "a" with the value "1", field 2 "b" with "2", and so on.
+FieldList FieldsWithAccess(std::initializer_list<FieldAccess> accesses) {
+  FieldList fields;
+  for (FieldAccess access : accesses) {
+    const int n = static_cast<int>(fields.size()) + 1;
+    const std::string label(1, static_cast<char>('a' + n - 1));
+    fields.push_back(Field(label, 1, n, std::to_string(n)));
+    fields.back().access = access;
+  }
+  return fields;
 }
 
 TEST_F(FieldsTest, PadLabel) {
@@ -56,17 +86,17 @@
   rs.config.colours[kRoleHighlight] = 15;
   rs.config.colours[kRoleText] = 7;
   FieldList fields = {Field("Name...", 3, 2, "  ABC"), Field("RULED", 20, 4, "xy", kValueUnderRule),
-                      Field("HIDDEN", 3, 8, "zz", 0, kFieldHidden)};
+                      Field("HIDDEN", 3, 8, "zz")};
+  fields[2].access = kFieldHidden;
   rs.tty.SelectWindow(BodyWindow);
   DrawFields(rs, fields, 1, 3, false);
-  // The seven-character label starts at body column 3, so the value starts at body column 10,
-  // screen column 11. Its two leading blanks become dots there, and the A stands at screen column
-  // 13.
+  // The seven-character label starts at column 3, so the value starts at column 10. Its two
+  // leading blanks become dots there, and the A stands at column 12.
   DotFillValues(rs, fields, 1, 3);
   EXPECT_EQ(BodyRow(2), "  Name.....ABC");
-  EXPECT_EQ(screen.At(4, 8).attr, 0x07);   // label: Text
-  EXPECT_EQ(screen.At(13, 8).attr, 0x0F);  // value: Highlight
-  EXPECT_EQ(screen.At(11, 8).attr, 0x07);  // dot fill: Text
+  EXPECT_EQ(BodyAttr(3, 2), 0x07);   // label: Text
+  EXPECT_EQ(BodyAttr(12, 2), 0x0F);  // value: Highlight
+  EXPECT_EQ(BodyAttr(10, 2), 0x07);  // dot fill: Text
   EXPECT_EQ(BodyRow(4), std::string(19, ' ') + "RULED");
   EXPECT_EQ(BodyRow(5), std::string(19, ' ') + std::string(5, '\xC4'));
   EXPECT_EQ(BodyRow(6), std::string(20, ' ') + "xy");
@@ -75,8 +105,8 @@
 }
 
 TEST_F(FieldsTest, NextAndPrevSkipFieldsTheCursorCannotTake) {
-  FieldList fields = {Field("a", 1, 1, "1"), Field("b", 1, 2, "2", 0, kFieldShown),
-                      Field("c", 1, 3, "3", 0, kFieldHidden), Field("d", 1, 4, "4")};
+  const FieldList fields =
+      FieldsWithAccess({kFieldEditable, kFieldShown, kFieldHidden, kFieldEditable});
   // Both searches wrap at the ends: Next from 4 gives 1 and Prev from 1 gives 4, passing over the
   // shown and hidden fields between.
   EXPECT_EQ(NextField(fields, 0, 4), 1);
@@ -87,8 +117,7 @@
 }
 
 TEST_F(FieldsTest, NoFieldCanTakeTheCursorStopsInsteadOfLooping) {
-  FieldList fields = {Field("a", 1, 1, "1", 0, kFieldShown),
-                      Field("b", 1, 2, "2", 0, kFieldHidden)};
+  const FieldList fields = FieldsWithAccess({kFieldShown, kFieldHidden});
   // When no field can take the cursor, the search gives back the number it started from.
   EXPECT_EQ(NextField(fields, 0, 2), 0);
   EXPECT_EQ(NextField(fields, 1, 2), 1);
@@ -112,7 +141,7 @@
   // The typed text replaces OLD in place and is put in upper case, and the value keeps its eight
   // characters.
   EXPECT_EQ(value, "NEW     ");
-  EXPECT_EQ(Row(12, 13, 20), "NEW     ");  // body (12, 6) is screen column 13, row 12
+  EXPECT_EQ(BodyText(6, 12, 19), "NEW     ");  // right after the seven letters from column 5
 }
 
 }  // namespace
